The getters of SoundBuffer spell out the same few rules for writing through a caller's pointers again and again. GetVolume and GetFrequency are copies of each other, GetCaps and GetAllParameters repeat the same size check, and GetCurrentPosition and Lock guard their optional outputs one by one. The order of the checks decides which error a caller gets, and today that order has to be kept right by hand in each copy. State each rule once and have these methods use it. Callers must see the same results, error codes and written values as before.

The methods in question all end by writing something through pointers the caller supplies, and they follow three different rules in doing so. GetVolume and GetFrequency need a non-null pointer and a control flag on the buffer. GetCaps and GetAllParameters need a non-null pointer to a structure whose dwSize is exactly right. GetCurrentPosition, and Lock for its second region, accept null pointers and simply skip them. None of these rules has a name, so each method writes its own out in full.

The clearest duplication is between GetVolume and GetFrequency. Their bodies differ only in the pointer, the flag and the member that is read: plVolume with DSBCAPS_CTRLVOLUME and volume_, against pdwFrequency with DSBCAPS_CTRLFREQUENCY and frequency_. Everything else, including the order of the two checks, is the same six lines. That order matters, because a call can be wrong in both ways at once and only one error can be returned.

Take GetVolume(nullptr) on a buffer created without DSBCAPS_CTRLVOLUME. The present code tests the pointer first and returns DSERR_INVALIDPARAM, without getting as far as the control check. The shared version has to give the same answer, so giveSetting tests the pointer before it looks at the control result. The result of needsControl is now computed before the helper runs, but it is only a value passed in, and the helper ignores it when the pointer is null. With a valid pointer and the control missing, both versions return whatever failure needsControl gives and leave the caller's variable alone.

I pass the HRESULT of needsControl to the helper rather than the flag itself. needsControl is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class. Keeping the helpers local to the implementation leaves the class as it is for everyone who includes its header, and nothing outside these methods needs them anyway.

For the two structure getters, giveStructure takes the caller's pointer and a finished structure, checks the pointer and dwSize, and copies the whole structure. GetAllParameters already works this way, since it assigns settings3D_ in one go, so it becomes a single call. The size is taken from the template parameter, which removes the chance of checking against the sizeof of the wrong structure.

GetCaps is slightly different today, because it fills four fields one at a time and leaves dwSize untouched. To use the same helper, it builds a DSBCAPS of its own first and sets dwSize to sizeof(DSBCAPS). The copy therefore writes dwSize as well, but the helper only reaches the copy when the caller's dwSize already equals that number, so the caller finds the same value there. DSBCAPS is five DWORD fields, 20 bytes, and all five are named in the initialiser, so no field is left to chance.

As an example, take a buffer created with DSBCAPS_CTRLVOLUME and DSBCAPS_LOCDEFER, which makes its flags 0x00040080. With dwSize set to 20, the present code clears DSBCAPS_LOCDEFER, adds DSBCAPS_LOCSOFTWARE and stores 0x00000088 in dwFlags, with the two performance fields at 0. The new code computes the same expression into the local structure and copies it, so the caller reads 0x00000088 and the same zeros. With dwSize set to 0, both versions return DSERR_INVALIDPARAM and write nothing. The only difference is that the local structure has been built and is then thrown away, which costs a few assignments.

The optional outputs are the third rule. giveIfWanted takes a pointer that may be null and a value, and writes only when there is somewhere to write. GetCurrentPosition uses it for both cursors, and both still receive the same position, read from the voice once. The helper returns nothing, because a missing optional pointer is not an error.

Lock needs some care here, because its two optional outputs are not independent. The size of the second region is reported as 0 when the caller gave no ppvAudioPtr2, since such a caller has no pointer through which to reach those bytes. That condition belongs to Lock and not to the general rule, so it stays in the argument at the call. If a region wraps with 512 bytes at the start of the buffer and ppvAudioPtr2 is null, pdwAudioBytes2 receives 0 in both versions. If ppvAudioPtr2 is given, it receives samples_.data() and the size receives 512. The first pointer and size are still written unconditionally just before.

The value passed for ppvAudioPtr2 is a uint8_t pointer, while the output is a LPVOID. If giveIfWanted had a single template parameter for both, deduction would fail on that call. I give the value its own parameter, so the ordinary conversion to void* happens in the assignment, as it does now. The other two helpers can keep one parameter, because there the pointer and the value have the same type.

I considered one helper for all three rules, with a default control result and a switch for optional pointers. It would be shorter on paper, but each call would then have to say which checks it turns off, and a null pointer would mean an error or not depending on an argument. Three small functions, each with one rule, are easier to read at the call and harder to misuse.

Since the behaviour is meant to stay the same, tests should pin the cases where a slip would show. GetVolume and GetFrequency should be called with a null pointer on a buffer without the control, expecting DSERR_INVALIDPARAM. GetCaps and GetAllParameters should be called with a wrong dwSize, checking that the rest of the structure is unchanged. GetCurrentPosition should accept either cursor as null, and a wrapping Lock without ppvAudioPtr2 should report 0 bytes for the second region. All of these should hold equally before and after the change.

@@ -20,6 +20,37 @@
 // before any Unlock is silent.
 uint8_t silence(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// The rules by which getters write through the caller's pointers. A refused call writes nothing.
+
+// A setting behind a control flag. The pointer is checked before the control, so a call that is
+// wrong in both ways fails with DSERR_INVALIDPARAM.
+template <typename Value>
+HRESULT giveSetting(Value* out, HRESULT control, const Value& value) {
+    if (out == nullptr)
+        return DSERR_INVALIDPARAM;
+    if (FAILED(control))
+        return control;
+    *out = value;
+    return DS_OK;
+}
+
+// A structure whose dwSize the caller must have set. The whole of it is copied, dwSize included.
+template <typename Structure>
+HRESULT giveStructure(Structure* out, const Structure& structure) {
+    if (out == nullptr || out->dwSize != sizeof(Structure))
+        return DSERR_INVALIDPARAM;
+    *out = structure;
+    return DS_OK;
+}
+
+// An optional output: a null pointer means that the caller does not want it. The value has its own
+// type so that a sample pointer can be given as an LPVOID.
+template <typename Out, typename Value>
+void giveIfWanted(Out* out, Value value) {
+    if (out != nullptr)
+        *out = value;
 }
 } // namespace
 
@@ -171,24 +202,23 @@
 }
 
 HRESULT SoundBuffer::GetCaps(LPDSBCAPS pDSBufferCaps) {
-    if (pDSBufferCaps == nullptr || pDSBufferCaps->dwSize != sizeof(DSBCAPS))
-        return DSERR_INVALIDPARAM;
     // Every buffer is mixed in software, whatever the creator hoped for.
-    pDSBufferCaps->dwFlags = (flags_ & ~DSBCAPS_LOCDEFER) | DSBCAPS_LOCSOFTWARE;
-    pDSBufferCaps->dwBufferBytes = DWORD(samples_.size());
-    pDSBufferCaps->dwUnlockTransferRate = 0;
-    pDSBufferCaps->dwPlayCpuOverhead = 0;
-    return DS_OK;
+    const DSBCAPS caps{
+        .dwSize = sizeof(DSBCAPS),
+        .dwFlags = (flags_ & ~DSBCAPS_LOCDEFER) | DSBCAPS_LOCSOFTWARE,
+        .dwBufferBytes = DWORD(samples_.size()),
+        .dwUnlockTransferRate = 0,
+        .dwPlayCpuOverhead = 0,
+    };
+    return giveStructure(pDSBufferCaps, caps);
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD pdwCurrentPlayCursor,
                                         LPDWORD pdwCurrentWriteCursor) {
     // The mixer takes the samples at Unlock, so writing is safe right at the play cursor.
     const DWORD position = voice_->playPositionBytes();
-    if (pdwCurrentPlayCursor)
-        *pdwCurrentPlayCursor = position;
-    if (pdwCurrentWriteCursor)
-        *pdwCurrentWriteCursor = position;
+    giveIfWanted(pdwCurrentPlayCursor, position);
+    giveIfWanted(pdwCurrentWriteCursor, position);
     return DS_OK;
 }
 
@@ -198,21 +228,11 @@
 }
 
 HRESULT SoundBuffer::GetVolume(LPLONG plVolume) {
-    if (plVolume == nullptr)
-        return DSERR_INVALIDPARAM;
-    if (HRESULT control = needsControl(DSBCAPS_CTRLVOLUME); FAILED(control))
-        return control;
-    *plVolume = volume_;
-    return DS_OK;
+    return giveSetting(plVolume, needsControl(DSBCAPS_CTRLVOLUME), volume_);
 }
 
 HRESULT SoundBuffer::GetFrequency(LPDWORD pdwFrequency) {
-    if (pdwFrequency == nullptr)
-        return DSERR_INVALIDPARAM;
-    if (HRESULT control = needsControl(DSBCAPS_CTRLFREQUENCY); FAILED(control))
-        return control;
-    *pdwFrequency = frequency_;
-    return DS_OK;
+    return giveSetting(pdwFrequency, needsControl(DSBCAPS_CTRLFREQUENCY), frequency_);
 }
 
 HRESULT SoundBuffer::GetStatus(LPDWORD pdwStatus) {
@@ -236,10 +256,8 @@
         return DSERR_INVALIDPARAM;
     *ppvAudioPtr1 = samples_.data() + region.firstOffset;
     *pdwAudioBytes1 = region.firstBytes;
-    if (ppvAudioPtr2)
-        *ppvAudioPtr2 = region.secondBytes ? samples_.data() : nullptr;
-    if (pdwAudioBytes2)
-        *pdwAudioBytes2 = ppvAudioPtr2 ? region.secondBytes : 0;
+    giveIfWanted(ppvAudioPtr2, region.secondBytes ? samples_.data() : nullptr);
+    giveIfWanted(pdwAudioBytes2, ppvAudioPtr2 ? region.secondBytes : 0);
     return DS_OK;
 }
 
@@ -340,10 +358,7 @@
 }
 
 HRESULT SoundBuffer::GetAllParameters(LPDS3DBUFFER pDs3dBuffer) {
-    if (pDs3dBuffer == nullptr || pDs3dBuffer->dwSize != sizeof(DS3DBUFFER))
-        return DSERR_INVALIDPARAM;
-    *pDs3dBuffer = settings3D_;
-    return DS_OK;
+    return giveStructure(pDs3dBuffer, settings3D_);
 }
 
 HRESULT SoundBuffer::set3D(const char* call, ArgumentText arguments, DWORD apply, HRESULT check,
